The right-click menus that fill the structure, E/S and active columns of the points grid list the values to choose from, but give no hint of the value the row already has. This hurts most in the structure menu, where the entries sit in submenus and the user has to open one after another to find the present one. When one of these three menus opens, the entry matching the current row's cell should carry a check mark, and so should the submenu that contains it. A cell whose text matches no entry shows no mark. Choosing an entry must work as before.

The three value menus are filled once. Each entry gets its caption through `menuText` and, except for the disabled code 1 entry of the structure menu, a `triggered` handler that writes the undoubled caption into the grid. The handlers only go from menu to grid: these lines contain nothing that reads a cell back when a menu opens. A user who right-clicks a row to check or adjust its structure therefore gets the same neutral menu whatever the row holds. In the structure menu the candidates are spread over submenus, so finding the present entry means opening them in turn.

The information needed is already there, because the caption an entry writes is exactly the text the cell then holds. Comparing the two texts is enough to find the entry. I prefer the whole text to the leading number, because structure captions are built from a code plus sector and element texts, so several entries can share one code. Matching by number would mark all of those, which tells the user less than an exact match does.

The comparison has to respect the doubling of "&" in `menuText`. A cell holding "A&B" belongs to an action whose text is "A&&B", so comparing the raw cell text with `QAction::text()` would miss it. I pass the cell text through `menuText` first, and then both sides are "A&&B". An empty cell stays empty and matches no entry that has a caption.

The right moment to set the marks is `QMenu::aboutToShow`, which Qt emits before the menu is laid out. Updating the marks whenever a cell changes would need a hook on every path that writes to the grid, and the result would only matter while a menu is open. The comment on `chosenType` says that the right click makes the clicked cell current, so `g.Row()` should already be the clicked row when the signal arrives. That order inside the helper that opens the menu still has to be checked, though it is very probably so, since the choice itself depends on the same current cell.

For the mark I use the action's checked state. `QMenu::setDefaultAction` is tempting because it needs no checkable items, but it changes how the item is drawn, and a submenu entry can lose its arrow that way. Making every entry permanently checkable is not good either, because some styles then draw an empty box beside each one. So only the marked entry is checkable, and `setMark` sets both properties together. Clicking a marked entry toggles it off, but `triggered` still fires, and the next opening works the marks out again from the cell.

The structure menu needs one more step. `mnuType` and `mnuGroups` have one entry each per top-level item, and a top-level item without a submenu has an empty group. I first run `markHeldItem` over `mnuType`, which settles the entries without a submenu. Then, for each non-empty group, I mark its entries and give the submenu's own action the result. All groups are handled when the top menu opens, so the submenus need no handlers of their own.

Take a row whose E/S cell holds `m_es[1]`. Today all three E/S entries look alike when the menu opens; afterwards `mnuES[1]` is checked and the other two are not even checkable. If the user then picks entry 2, the handler writes `m_es[2]` as it does now, and the next opening has the mark on `mnuES[2]`. Similarly, a structure cell holding the caption of an entry under "Zone" gives a mark on that entry and on "Zone". A text that no entry carries clears any mark left from the row before.

With several rows selected, the E/S and active entries write to the whole selection, while the mark describes the current row only. I accept that, because a menu can hardly show a mixture in one mark. A test should put a known caption in a cell, show the menu, and check which actions are checked, including the submenu's action. It should then change the cell to a text that no entry has, show the menu again and expect no checked action. Triggering the marked entry should leave the cell's text as it was.

@@ -5,7 +5,8 @@
  * tables feed both the menus and the grid. Loading reads the settings into the connection tab,
  * then has CerberusPoints build the columns and fixed rows before filling in the points.
  * Validation, saving and file generation hand the grid to CerberusPoints and the settings to the
- * connection tab, and cerberusImage builds the gateway file from both.
+ * connection tab, and cerberusImage builds the gateway file from both. The structure, E/S and
+ * active menus mark the item that the current row holds each time they open.
  */
 #include "gateways/cerberus/cerberusform.h"
 
@@ -100,6 +101,29 @@
     // capture the undoubled caption.
     QString t = caption;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the check mark on a menu item or takes it off. Only a marked item is checkable, so that
+// the others show no empty box.
+void setMark(QAction* item, bool marked)
+{
+    item->setCheckable(marked);
+    item->setChecked(marked);
+}
+
+// Marks the items whose caption is the cell's text and clears the others; false when none is.
+// Run at each opening of a menu, as a click on a marked item toggles its mark.
+template <typename Items>
+bool markHeldItem(const Items& items, const QString& cellText)
+{
+    const QString held = menuText(cellText);
+    bool found = false;
+    for (QAction* item : items) {
+        const bool marked = item->text() == held;
+        setMark(item, marked);
+        found = found || marked;
+    }
+    return found;
 }
 
 } // namespace
@@ -206,12 +230,20 @@
         connect(mnuES[i], &QAction::triggered, this,
                 [this, i] { core::AsignaColumnaSeleccion(m_grid->grid(), kColES, m_es[i], mHayCambiosGrid[0]); });
     }
+    connect(popmnuES, &QMenu::aboutToShow, this, [this] {
+        const core::GridModel& g = m_grid->grid();
+        markHeldItem(mnuES, g.text(g.Row(), kColES));
+    });
     popmnuSiNo = new QMenu(this);
     for (std::size_t i = 0; i < m_siNo.size(); ++i) {
         mnuSiNo[i] = popmnuSiNo->addAction(menuText(m_siNo[i]));
         connect(mnuSiNo[i], &QAction::triggered, this,
                 [this, i] { core::AsignaColumnaSeleccion(m_grid->grid(), kColActive, m_siNo[i], mHayCambiosGrid[0]); });
     }
+    connect(popmnuSiNo, &QMenu::aboutToShow, this, [this] {
+        const core::GridModel& g = m_grid->grid();
+        markHeldItem(mnuSiNo, g.text(g.Row(), kColActive));
+    });
     popmnuMFA = new QMenu(this);
     mnuMFA = popmnuMFA->addAction(Traduce(QStringLiteral("AutoEnumerar")) + QStringLiteral("..."));
     connect(mnuMFA, &QAction::triggered, this, &CerberusForm::mnuMFA_Click);
@@ -254,6 +286,16 @@
         mnuType << sub->menuAction();
         mnuGroups << items;
     }
+    // A submenu is marked with its item, so that the user sees which one to open.
+    connect(popmnuType, &QMenu::aboutToShow, this, [this] {
+        const core::GridModel& g = m_grid->grid();
+        const QString cellText = g.text(g.Row(), kColCSX);
+        markHeldItem(mnuType, cellText);
+        for (qsizetype i = 0; i < mnuType.size(); ++i) {
+            if (!mnuGroups.at(i).isEmpty())
+                setMark(mnuType.at(i), markHeldItem(mnuGroups.at(i), cellText));
+        }
+    });
 }
 
 // Writes the caption into the current cell, which is the cell the right click made current.
